The cheat overlay tests leave parts of the overlay's documented behaviour unchecked. The frame-rate counter is followed only to its first refresh and just past it, and only with its default format. The second hand is not pressed again after a real release, nor switched off again. The first hand is tried only with a mouse that stays put, only its x position is checked, and its pressed scale is the default. Please cover these cases, including a real finger that drags the first hand, so that a regression in the developers' recording tools shows up in the tests.

The counter test stops too early. It reaches frame 5 and sees "Fps: 50", then takes one step of 0.01 s and sees the same text. That proves the frame after a refresh is skipped, but a counter that refreshed once and then froze would pass as well. UIFps is documented to refresh every fifth frame, so the test should go on to frame 10 and see the number change.

With concrete values, frames 1 to 4 leave the text empty and frame 5, lasting 0.02 s, gives "Fps: 50". Today the test ends after frame 6. I want frames 6 to 9, each lasting 0.01 s, to keep "Fps: 50", and frame 10, also 0.01 s, to give "Fps: 100". A frozen counter still reads 50 at frame 10 and fails there. The existing check on frame 6 survives as the first step of that longer walk.

The walk to the frame before a refresh is now needed in three situations: before the first refresh, before the second one, and in a test with another format. I could copy the while loop each time, but its modulo condition is easy to get wrong in a copy. A fixture method, StepUpToRefresh, holds the loop and takes the frame time and the text that must stay on the label. It still reports the frame number when a check fails, as the present loop does.

UIFps also has a public _format field, and this test leaves it at its default. A component that ignored the field and always wrote "Fps: " would pass the counter test. A short separate test sets _format to "{0} a second", expects an empty label up to frame 4, and expects "100 a second" on frame 5 with 0.01 s frames. I keep it apart from the refresh test so that a failure says directly whether the timing or the format is wrong.

For the cursors, the second hand's test already compares both coordinates and explains that touches count y from the opposite screen edge. The first hand's test compares only x. In a headless run the screen is 540 x 960, so a press at {200, 400} should put the cursor at x 200 and y 560. If the first hand forgot to flip y, it would sit at y 400, and the present check on x alone would still pass.

I therefore move the conversion into a fixture method, ExpectUnder, which takes the pointer position as the input uses it and checks both coordinates. The second hand's touch at {120, 300} still has to give x 120 and the height minus 300, which is 660 here, so nothing is loosened there. The comment about the opposite edge moves along with the arithmetic it explains. Writing the flip out at every call would repeat the same subtraction, and a wrong sign in one copy would be hard to spot.

The mouse test also never moves the mouse while the button is held, although the cursor is documented to follow the pointer. A hand that took its position only at the moment of the press would pass. After the first check I move the held mouse to {260, 520} and expect the cursor at x 260 and y 440. I also check that the scale is still 0.8, since dragging is not a release. The release at {210, 400} and the checks after it stay as they are.

The same test relies on the mouse standing in for a finger, so it says nothing about actual touches on the first hand. The class comment names the finger first and the mouse as the substitute on a desktop without touches, so the touch path deserves a test of its own. That test begins a touch at {100, 200}, drags it to {340, 620} and lifts it there. The cursor should be at y 760 and then at y 340, and the scale should return to 1 after the touch ends.

The touch test is also the right place to vary _pressedScale. The mouse test expects 0.8, which is the field's default, so a hard-coded 0.8 would go unnoticed. I use 0.9: it differs from the default, yet it is a smaller change from 1 than the one that already settles within 30 steps and the 1e-4 tolerance. I do not check the position after the finger is lifted, because the hand then probably falls back to the mouse position, and nothing documents where that should be after a touch.

The second hand's test ends once the first real release has faded it out. Its class promises a fade on each press, so I press once more at {400, 500} and expect alpha 1 with the cursor at x 400 and y 460, then lift the finger and expect alpha 0. This catches a hand that stays transparent after its first complete fade-out, and one that reappears at the old place.

After that I switch the second hand off again and touch the screen once more. Thirty steps are enough for a complete fade, as the presses before it show, so alpha 0 afterwards means that no fade has started. I also check that visible() is false. I switch off only while the hand is already transparent, because the documentation does not say how a fully shown hand should disappear when it is switched off, and a test should not invent that rule.

Everything the new checks call comes from the fixture, the scripted input backend or public members of the components, so no further include is needed. The cursor implementations still have to be checked against the touch path of the first hand in particular, since my expectation there rests on the class comment. The pointer coordinates are all whole numbers, so the positions should suit the existing float comparison, while the scale checks keep the looser tolerance they already use.

@@ -48,6 +48,20 @@
         return g;
     }
     Engine::Vector3 At(Engine::GameObject* g) { return g->GetComponent<Engine::UI::RectTransform>()->position(); }
+    // The mouse and touches count y from the opposite screen edge to the cursor's position, so 300
+    // turns into the height minus 300.
+    void ExpectUnder(Engine::GameObject* g, Engine::Vector2 pointer) {
+        const Engine::Vector3 at = At(g);
+        EXPECT_FLOAT_EQ(at.x, pointer.x);
+        EXPECT_FLOAT_EQ(at.y, static_cast<float>(Engine::Screen::height()) - pointer.y);
+    }
+    // Stops one frame short of a multiple of five; the text must read `shown` after every step.
+    void StepUpToRefresh(const Engine::UI::Text* text, float seconds, const char* shown) {
+        while ((Engine::Time::frameCount() + 1) % 5 != 0) {
+            Step(1, seconds);
+            EXPECT_EQ(text->text, shown) << "frame " << Engine::Time::frameCount();
+        }
+    }
     Engine::ScriptedInputBackend input;
 };
 
@@ -56,18 +70,27 @@
     auto* text = g->AddComponent<Engine::UI::Text>();
     auto* fps = g->AddComponent<UIFps>();
     fps->_text = text;
-    // Stops one frame short of a multiple of five. From a count of 0 this steps through frames 1
-    // to 4, each leaving the text empty, and the step after the loop is frame 5.
-    while ((Engine::Time::frameCount() + 1) % 5 != 0) {
-        Step(1, 0.02f);
-        EXPECT_EQ(text->text, "") << "frame " << Engine::Time::frameCount();
-    }
+    // From a count of 0 this steps through frames 1 to 4, each leaving the text empty, and the
+    // step after it is frame 5.
+    StepUpToRefresh(text, 0.02f, "");
     Step(1, 0.02f);
     EXPECT_EQ(text->text, "Fps: 50");
-    // This frame alone would read 100, so an unchanged 50 shows that the frames in between are
-    // skipped.
+    // Each of frames 6 to 9 alone would read 100, so an unchanged 50 shows that the frames in
+    // between are skipped. Frame 10 is the next to be shown.
+    StepUpToRefresh(text, 0.01f, "Fps: 50");
     Step(1, 0.01f);
-    EXPECT_EQ(text->text, "Fps: 50");
+    EXPECT_EQ(text->text, "Fps: 100");
+}
+
+TEST_F(CheatOverlayTest, TheCounterWritesInItsOwnFormat) {
+    Engine::GameObject* g = scene.CreateGameObject("FpsCounter");
+    auto* text = g->AddComponent<Engine::UI::Text>();
+    auto* fps = g->AddComponent<UIFps>();
+    fps->_text = text;
+    fps->_format = "{0} a second";
+    StepUpToRefresh(text, 0.01f, "");
+    Step(1, 0.01f);
+    EXPECT_EQ(text->text, "100 a second");
 }
 
 TEST_F(CheatOverlayTest, TheSecondHandFadesInUnderTheFingerAndOutWhenLifted) {
@@ -90,11 +113,7 @@
     input.TouchBegin(0, {120, 300});
     Step(30);
     EXPECT_FLOAT_EQ(group->alpha, 1);
-    const Engine::Vector3 at = At(g);
-    EXPECT_FLOAT_EQ(at.x, 120);
-    // Touches count y from the opposite screen edge to the cursor's position, so 300 turns into
-    // the height minus 300.
-    EXPECT_FLOAT_EQ(at.y, static_cast<float>(Engine::Screen::height()) - 300);
+    ExpectUnder(g, {120, 300});
     // The system taking the touch away is neither a press nor a release.
     input.TouchCancel(0, {120, 300});
     Step(30);
@@ -104,6 +123,22 @@
     input.TouchBegin(0, {10, 10});
     Step(1);
     input.TouchEnd(0, {10, 10});
+    Step(30);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+
+    // After a whole fade out, the next press shows the hand again, at the new place.
+    input.TouchBegin(0, {400, 500});
+    Step(30);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    ExpectUnder(g, {400, 500});
+    input.TouchEnd(0, {400, 500});
+    Step(30);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+
+    // Switched off again, a touch shows nothing, as before the first switch.
+    hand->SwitchVisibility();
+    EXPECT_FALSE(hand->visible());
+    input.TouchBegin(0, {50, 60});
     Step(30);
     EXPECT_FLOAT_EQ(group->alpha, 0);
 }
@@ -121,7 +156,12 @@
     // The scale is eased towards _pressedScale over several frames, hence the wait and the
     // tolerance.
     EXPECT_NEAR(g->transform().localScale().x, 0.8f, 1e-4f);
-    EXPECT_FLOAT_EQ(At(g).x, 200);
+    ExpectUnder(g, {200, 400});
+    // Dragging moves the hand along and is not a release.
+    input.MoveTo({260, 520});
+    Step(30);
+    ExpectUnder(g, {260, 520});
+    EXPECT_NEAR(g->transform().localScale().x, 0.8f, 1e-4f);
     input.Release({210, 400});
     Step(30);
     EXPECT_NEAR(g->transform().localScale().x, 1.0f, 1e-4f);
@@ -129,4 +169,25 @@
     EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(CheatOverlayTest, TheFirstHandFollowsAFingerAtItsOwnPressedScale) {
+    Engine::GameObject* g = Hand("CheatHandCursor");
+    auto* hand = g->AddComponent<CheatHandCursor>();
+    hand->_cursor = g->GetComponent<Engine::UI::RectTransform>();
+    // Not the default of 0.8, so a fixed scale would show.
+    hand->_pressedScale = 0.9f;
+    hand->SwitchVisibility();
+    EXPECT_TRUE(hand->visible());
+    input.TouchBegin(0, {100, 200});
+    Step(30);
+    EXPECT_NEAR(g->transform().localScale().x, 0.9f, 1e-4f);
+    ExpectUnder(g, {100, 200});
+    input.TouchMove(0, {340, 620});
+    Step(30);
+    EXPECT_NEAR(g->transform().localScale().x, 0.9f, 1e-4f);
+    ExpectUnder(g, {340, 620});
+    input.TouchEnd(0, {340, 620});
+    Step(30);
+    EXPECT_NEAR(g->transform().localScale().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
